The driver tests carry the same attach, run, catch-the-abort and detach sequence twice: once in the fixture's Run, and once by hand in ADialogGoneBeforeAnIdlePointWasAwaitedByItsShowing, because Run can only start the demo. Tests that need the driver afterwards also pass a pointer out of Run, although the fixture already holds that driver. Please have the sequence written once in the fixture, usable for the demo as well as for a test's own dialogs, and let tests read the driver from the fixture. What the tests check must stay the same.

The fixture's Run does two jobs at once. It manages a driver's life around a run: it builds a THeadlessDriver from the steps, attaches it, turns TRunAborted into a string and detaches. It also decides what is run, which is always DemoMain with an empty command line. A test that wants the first job without the second cannot use Run at all.

ADialogGoneBeforeAnIdlePointWasAwaitedByItsShowing is such a test. It calls DialogBox three times with its own dialog procedures, so it declares a local THeadlessDriver and writes out the Attach call, the try block, the catch clause and the Detach call again. The class comment even records this as a peculiarity, saying that the last test attaches its driver by hand. That sentence describes a missing parameter in the fixture more than a real need of the test.

The two copies have also drifted apart in shape. Run calls Detach in two places, once inside the catch clause before it returns the message and once after the try block. The handwritten version stores the message in a string and calls Detach once, after the try statement. Both are correct today, but somebody who changes how a run is torn down has three Detach calls to consider, and a comment is needed in Run to explain why the one in the catch clause matters.

The second awkwardness is the out parameter. Run takes a THeadlessDriver** and writes driver_.get() into it when it is not null. The driver is already owned by the protected member driver_, which a TEST_F body can read directly. The two tests that use the parameter each declare a null pointer, pass its address and then dereference it, only to reach an object that their own fixture holds.

I want to separate the two jobs. A new member, RunUnderDriver, takes the steps and a callable, and it owns the whole sequence: build the driver, attach it, call the program, keep the abort message and detach. Run becomes a thin call to it whose callable invokes DemoMain and stores the result in status_. The last test calls RunUnderDriver with a lambda that holds its three DialogBox calls.

For the single copy I take the shape of the handwritten version. The message goes into a local string that starts empty, the catch clause fills it, and one Detach follows the try statement on both paths. This removes the early return, and the comment about the abort path moves to the one place where detaching happens. The returned values do not change: the text of what() after an abort, and an empty string after a run that went through.

The driver header declares DriveSteps, which also runs a callable under a list of steps, so I consider using it here. It returns either the abort text or the next step left over, and it hands back only the transcript. These tests keep those outcomes apart: they compare the error with an empty string and then ask the driver itself whether it is Finished. Going through DriveSteps would merge two checks into one string, so I keep the driver in the fixture.

For the callable I use const std::function<void()>&, the same type that DriveSteps takes, and include the functional header in this file. A member template would work too, but it gains nothing in a test that makes one indirect call per run. The exception passes through the std::function call unchanged, so win::TRunAborted is still caught by reference in the fixture.

The out parameter goes away completely. Both tests that pass it are in this file, and Run belongs to a fixture inside an unnamed namespace, so no other translation unit can depend on its signature. Calls that pass only a braced list of steps keep compiling, because the first parameter is still a std::vector<TStep>. The tests read driver_->Finished(), driver_->NextStepText() and driver_->Transcript() instead.

The lifetime of the driver needs a look in the last test. Today its driver is a local object that dies at the end of the test body, before TearDown resets the window system. Afterwards it lives in driver_ and dies with the fixture, after TearDown. That is already the situation for every test that goes through Run, and the driver is detached by then in both cases, so I expect no difference.

As a first example I take the password test. It types "hunter2" into ID_SECRET, shows the control, closes the dialog and ends. Under the present code Run returns "", the local pointer driver refers to the object in driver_, and the transcript's second line is show 113 with seven stars. Under the new code Run returns "" again and driver_->Transcript() is read from that same object, so the comparison with expected sees the same two lines.

As a second example I take an abort while DLG_STAYS is open in the last test. Today the exception leaves DialogBox, error receives the message, result stays -1, and Detach runs before the expectations. With the lambda, result is captured by reference and its assignment is skipped in the same way, so it is still -1 and the returned message is the same text. For the demo the matching case is status_, which keeps its initial -99 on a first run because DemoMain does not return.

Two comments have to follow the code. The class comment must say that RunUnderDriver does the general work and that Run applies it to DemoMain, and it must lose the remark about attaching by hand. The remark on why the driver is kept in a member must no longer speak of the pointer given through out; the reason is now that a test reads the driver after the run, and the next run replaces it.

No new test case is needed, since this only rearranges how the existing ones start. The existing expectations pin down what matters: empty error strings for runs that go through, the exact transcripts, Finished, the status of 0 and the IDCANCEL result. I keep every one of them, including the order in which the first test asserts on error before anything else, so that an abort is still reported first with its own message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/driver.h"
 #include "platform/ui/tests/demo_program.h"
@@ -16,34 +17,42 @@
 using namespace demo;
 
 // Runs the demo, or plain dialogs, inside the test process under a headless driver that plays a
-// list of steps. Run attaches a driver, calls DemoMain and turns a TRunAborted exception into its
-// message, so a test can compare that message, the program's summary and the driver's transcript.
-// The window system is global state and is reset before and after each test. The last test drives
-// its own dialogs and attaches its driver by hand.
+// list of steps. RunUnderDriver attaches a driver, calls the program it is given and turns a
+// TRunAborted exception into its message; Run does so for DemoMain. A test can then compare that
+// message, the program's summary and, through driver_, the driver's transcript. The window system
+// is global state and is reset before and after each test.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { win::ResetWindowSystem(); }
   void TearDown() override { win::ResetWindowSystem(); }
 
-  // Runs the demo under the steps; the abort message, or "" when the run went through.
-  std::string Run(std::vector<TStep> steps, THeadlessDriver** out = nullptr) {
-    // Kept in a member so that the pointer given through out stays valid after Run returns, until
-    // the next Run replaces the driver.
+  // Runs the program under a new driver that plays the steps; the abort message, or "" when the
+  // run went through.
+  std::string RunUnderDriver(std::vector<TStep> steps, const std::function<void()>& program) {
+    // Kept in a member so that a test can read the driver after the run, until the next run
+    // replaces it.
     driver_ = std::make_unique<THeadlessDriver>(std::move(steps));
-    if (out != nullptr) *out = driver_.get();
     driver_->Attach();
-    // The entry takes a writable LPSTR, so a string literal would not do.
-    char commandLine[] = "";
+    std::string error;
     try {
+      program();
+    } catch (const win::TRunAborted& aborted) {
+      error = aborted.what();
+    }
+    // Reached after an abort as well, or the driver would stay attached after the run it belongs
+    // to.
+    driver_->Detach();
+    return error;
+  }
+
+  // Runs the demo under the steps, with the result of RunUnderDriver.
+  std::string Run(std::vector<TStep> steps) {
+    return RunUnderDriver(std::move(steps), [this] {
+      // The entry takes a writable LPSTR, so a string literal would not do.
+      char commandLine[] = "";
+      // After an abort status_ keeps its earlier value, since DemoMain did not return.
       status_ = DemoMain(win::ProgramInstance(), nullptr, commandLine, SW_SHOWNORMAL);
-    } catch (const win::TRunAborted& aborted) {
-      // The driver has to be detached on this path as well, or it would stay attached after the
-      // run it belongs to. status_ then keeps its earlier value, since DemoMain did not return.
-      driver_->Detach();
-      return aborted.what();
-    }
-    driver_->Detach();
-    return "";
+    });
   }
   std::unique_ptr<THeadlessDriver> driver_;
   // Starts at a value that tells a DemoMain that did not return from one that returned 0.
@@ -51,7 +60,6 @@
 };
 
 TEST_F(DriverTest, DrivesEveryControlThroughTheProgramsOwnPaths) {
-  THeadlessDriver* driver = nullptr;
   // The steps cover both ways to name a window, by resource as DLG_NESTED and by caption as "Copy
   // File Status". The true after "four" adds to the selection instead of replacing it, and the
   // item matches in spite of its case. Return presses the nested dialog's default button, which
@@ -74,13 +82,12 @@
           Menu(998),
           Click(IDOK),
           End(),
-      },
-      &driver);
+      });
   // Checked first and fatally, since an aborted run would make the later comparisons fail without
   // saying why.
   ASSERT_EQ(error, "");
   EXPECT_EQ(status_, 0);
-  EXPECT_TRUE(driver->Finished()) << driver->NextStepText();
+  EXPECT_TRUE(driver_->Finished()) << driver_->NextStepText();
   // The name edit upper-cases what is typed; the digit edit refuses two letters with two beeps;
   // the sorted list put BROWN at index 1 between ADAMS and SMITH.
   EXPECT_EQ(Summary(),
@@ -99,17 +106,16 @@
       "dialog DLG_PROGRESS \"Copy File Status\"",
       "help DEMO.HLP 1 5",
   };
-  EXPECT_EQ(driver->Transcript(), expected);
+  EXPECT_EQ(driver_->Transcript(), expected);
 }
 
 // Seven typed characters come back as seven stars, so the transcript gives away the length and
 // nothing more.
 TEST_F(DriverTest, AShownPasswordEditGivesItsMaskNeverItsText) {
-  THeadlessDriver* driver = nullptr;
-  std::string error = Run({Wait("DLG_DEMO"), Type(ID_SECRET, "hunter2"), Show(ID_SECRET), Close(), End()}, &driver);
+  std::string error = Run({Wait("DLG_DEMO"), Type(ID_SECRET, "hunter2"), Show(ID_SECRET), Close(), End()});
   ASSERT_EQ(error, "");
   std::vector<std::string> expected = {"dialog DLG_DEMO \"Demo of Every Control\"", "show 113 \"*******\""};
-  EXPECT_EQ(driver->Transcript(), expected);
+  EXPECT_EQ(driver_->Transcript(), expected);
 }
 
 // Four names are added out of order, landing at 0, 0, 2 and 1, and the run must not abort. Close
@@ -225,23 +231,19 @@
     dialog.controls = {{IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON, 10, 10, 40, 14}};
     win::RegisterDialogTemplate(dialog);
   }
-  THeadlessDriver driver({Wait("DLG_BOXED"), ExpectMessageBox("Done.", "Brief", IDOK), Wait("DLG_GONE"),
-                          Wait("DLG_STAYS"), Click(IDCANCEL), End()});
-  driver.Attach();
   // Stays -1 if an abort keeps the third dialog from returning.
   int result = -1;
-  std::string error;
-  try {
-    DialogBox(win::ProgramInstance(), "DLG_BOXED", nullptr, ClosingDialogProc);
-    DialogBox(win::ProgramInstance(), "DLG_GONE", nullptr, ClosingDialogProc);
-    result = DialogBox(win::ProgramInstance(), "DLG_STAYS", nullptr, StayingDialogProc);
-  } catch (const win::TRunAborted& aborted) {
-    error = aborted.what();
-  }
-  driver.Detach();
+  std::string error = RunUnderDriver(
+      {Wait("DLG_BOXED"), ExpectMessageBox("Done.", "Brief", IDOK), Wait("DLG_GONE"), Wait("DLG_STAYS"),
+       Click(IDCANCEL), End()},
+      [&result] {
+        DialogBox(win::ProgramInstance(), "DLG_BOXED", nullptr, ClosingDialogProc);
+        DialogBox(win::ProgramInstance(), "DLG_GONE", nullptr, ClosingDialogProc);
+        result = DialogBox(win::ProgramInstance(), "DLG_STAYS", nullptr, StayingDialogProc);
+      });
   EXPECT_EQ(error, "");
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(driver_->Finished());
 }
 
 }  // namespace
